A virtual HID device can describe only one top-level collection, yet enumeration is meant to list a device once for each collection it has, as Windows does. The simulator and the tests therefore cannot present a device with several.

Let the info message carry optional, repeatable lines `collection=<usage page>:<usage>`, with numbers written as for the existing keys. Enumeration should list each such collection under the device's path, after the one from `usage_page` and `usage`, in message order. A malformed value makes the info message malformed. Devices without such lines must enumerate as before.

The contract for `HidDeviceInfo` says that one entry stands for one top-level collection, and that a device with several is listed once for each, as Windows lists them. The virtual backend cannot live up to that. `DeviceInfoMessage` holds a single `usagePage` and a single `usage`, and `Enumerate` does exactly one `push_back` of `{path, info.usagePage, info.usage}` for each device that it connects to. Whatever selects devices by usage in the bridge can therefore be exercised only against devices with one collection, although real instruments often expose a second one, for example a consumer control next to a vendor page.

The info message is the natural place to describe more collections, because it already carries the usage page and the usage. The first option I consider is letting `usage_page` and `usage` repeat. I reject it because these are separate lines: I would have to define how a page pairs with a usage when the lines are interleaved or one is absent, and a message that repeats a key would change its meaning. A key of its own, `collection`, holds both numbers on one line, so no pairing rule is needed. It also leaves the two existing keys exactly as they are.

Another option is a separate folder entry for each collection. That already works with the present code, but it describes several devices with several paths and several connections, which is not the same situation. The interesting case is one path that appears more than once in the enumeration, so the further collections have to come from the same info message and share its `path`.

For the value I choose `<page>:<usage>` and let `ParseNumber` read both halves with a maximum of 0xFFFF, the bound that both `uint16_t` members need. `ParseNumber` succeeds only when it has consumed its whole text, and that settles most of the odd inputs. An empty half fails, and so does `1:2:3`, because the split happens at the first colon and `2:3` is then not a number. A value without any colon is refused before a number is read. Every one of these cases returns false from the parser, just as a bad `input_report_length` does, so a typing mistake in a test's device shows up instead of silently dropping a collection.

Take a device that sends `usage_page=0xFF00`, `usage=0x0001` and `collection=0x000C:0x0001`. At present no branch handles the third key, so that line probably has no effect, and the device yields one entry with page 0xFF00 and usage 0x0001. With the new branch it yields two entries with the same path: first 0xFF00 with 0x0001, then 0x000C with 0x0001. If the line reads `collection=0x000C` instead, parsing fails and the device should be left out of the enumeration like any other with a malformed message.

The order needs to be fixed, because the bridge walks the result of `Enumerate` in sequence. The collection from the two existing keys stays first, wherever the `collection` lines stand in the message, and the further ones follow in the order in which they arrive. A device that sends no such line has an empty vector, so the new loop does nothing and its single entry is the same as today. I do not remove duplicates: a device that names the same pair twice is listed twice, since the message is taken at its word.

Opening needs no change. `Open` takes a path, and all entries of one device carry the same path, so whichever entry is chosen leads to the same device and the same reports. The comment at the top of the file should say so, since on some platforms each collection has a path of its own. If two collections of one device both match what a caller looks for, they probably fill two slots of the device table. That follows from the listing contract, but it still has to be checked against the code that fills the table.

A test should pin down the two entries with their shared path and their order, including a message where the `collection` line comes before `usage_page`. It should also cover two `collection` lines, a decimal value such as `12:1`, and the refused forms: no colon, an empty half, a third number, and 0x10000 in either half. A device without the key should still give exactly one entry.

@@ -12,6 +12,12 @@
 //   read_limit_ms=<n>       optional: a read waits at most n ms for a
 //                           report instead of the library's read limit
 //                           (tests and the simulator, at their own pace)
+//   collection=<usage page>:<usage>
+//                           optional, may repeat: a further top-level
+//                           collection, e.g. 0x000C:0x0001. Enumeration
+//                           lists it after that of usage_page and usage, in
+//                           the order of these lines; all have the device's
+//                           one path and share its reports
 // After it, every message from the device is one input report and every
 // message to it one output report, report number first.
 #include <algorithm>
@@ -43,9 +49,17 @@
   LastError = "virtual HID device " + path + ": " + what;
 }
 
-struct DeviceInfoMessage {
+// A top-level collection named by a "collection" line.
+struct Collection {
   uint16_t usagePage = 0;
   uint16_t usage = 0;
+};
+
+struct DeviceInfoMessage {
+  // The first collection; the further ones follow in message order.
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+  std::vector<Collection> furtherCollections;
   size_t inputReportLength = 0;
   bool hasProduct = false;
   std::u16string product;
@@ -61,6 +75,19 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// "<usage page>:<usage>", two numbers as ParseNumber takes them; false for
+// anything else.
+bool ParseCollection(std::string_view text, Collection& collection) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned long page = 0, usage = 0;
+  if (!ParseNumber(text.substr(0, colon), 0xFFFF, page)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 0xFFFF, usage)) return false;
+  collection.usagePage = static_cast<uint16_t>(page);
+  collection.usage = static_cast<uint16_t>(usage);
+  return true;
 }
 
 // UTF-8 into UTF-16 units; a byte that starts no valid sequence becomes U+FFFD.
@@ -119,6 +146,10 @@
       if (!ParseNumber(value, 0xFFFF, number) || number == 0) return false;
       info.inputReportLength = number;
       hasLength = true;
+    } else if (key == "collection") {
+      Collection collection;
+      if (!ParseCollection(value, collection)) return false;
+      info.furtherCollections.push_back(collection);
     } else if (key == "product") {
       info.product = DecodeUtf8(value);
       info.hasProduct = true;
@@ -220,6 +251,10 @@
       if (const std::unique_ptr<VirtualDevice> device = Connect(path)) {
         const DeviceInfoMessage& info = device->Info();
         devices.push_back({path, info.usagePage, info.usage});
+        // One entry for each further collection, all of the same device.
+        for (const Collection& collection : info.furtherCollections) {
+          devices.push_back({path, collection.usagePage, collection.usage});
+        }
       }
     }
     return devices;
